The update manifest tests check the Linux reading only for its download link and digest. The defaults, the top-level fields, the changelog, the refusal of wrong containers and the treatment of absent ones are checked for Windows alone. A fault in those parts that affects only Linux displays would pass the suite. The tests should hold the Linux reading to the same expectations. They should also show that one manifest with a download for each platform gives each build its own file and otherwise the same offer, and that a refused link leaves the version, build number, changelog and mandatory flag intact.

The manifest tests go through `readWindows`, which parses a fixture and calls `fromManifest` with `UpdatePlatform::windows`. Its comment says that the Linux table calls `fromManifest` itself because the platform is fixed in the helper. That table is `linuxEntry`, and it compares two things: `downloadUrl` and `sha256`. Everything else that a Linux display takes from the manifest goes unchecked.

This matters because the platform is a real input of the function. Its default is `currentUpdatePlatform()`, so a Linux build reads every manifest with the Linux value. If the Linux path returned early, for instance before it looked at the changelog, the Windows assertions would still pass and `linuxEntry` would not notice either.

The documented contract does not split these rules by platform. `fromManifest` throws `RecordParseError` when the suite, the application's entry or the changelog has the wrong type, and it is lenient about the other fields. The platform only selects which download is read. I can therefore expect the same top-level results for Linux without assuming new behaviour, and the program itself does not have to change.

I start with a `readLinux` helper beside `readWindows`, with the same signature and the same habit of letting `RecordParseError` through. I prefer two named helpers to one helper with a platform parameter, because a failing assertion then names the platform in its own text. A platform column in the tables is the other obvious choice, but it would double each row and would bring an enum into QtTest's column types for little gain.

For the empty manifest, the existing assertions already spell out each default. There I compare the whole Linux reading with the Windows one through the struct's `operator==`. A manifest without a suite has no platform-specific part, so the two values have to be equal, including the absent link and digest.

In `topLevelFields` I repeat the four `QTEST` checks on the Linux reading instead of using one equality. Take the row whose manifest is `{"buildNumber":90.5}`, which expects version 1.0.0 and build 1. Under the present lines, a Linux reading that cut the real to 90 would go unseen. Under the new lines, `onLinux.buildNumber` is compared with the same expected 1, and the failure message names that field.

The changelog test has a single fixture of six entries, of which four remain. I move the fixture and the expected list into local variables, so both platforms are compared with the same texts: "  Plus rapide", "42", "null" and "Corrections ". The Windows expectation stays exactly what it is now. If I wrote the list out twice, the two copies could drift apart.

For the wrong containers, each row now has to throw for Linux as well. The row with `{"suite":{"kds":[1]}}` shows why this is worth a line. `linuxEntry` accepts text in place of the `linux` object and simply reports no download, so somebody could easily extend that leniency one level too far, to the whole application entry. The second `QVERIFY_THROWS_EXCEPTION` pins the difference between the two levels.

The absent containers need slightly more than a second call. The manifests of that test have no entry for this application, so I also assert that there is no digest, which the present lines leave out. I add a row in which another application's entry holds a `linux` object with a link and a digest. A row that offers only a Windows link for another application cannot reveal a Linux reading that picks the wrong entry, because Linux ignores such a link anyway.

The Linux table itself gets four more rows. A blank digest and a missing digest both have to leave the link usable with no `sha256`, because `cleanHex` gives none for text that is empty after trimming. An empty `linux` object and a null one both have to give neither value, without throwing. `linuxEntry` can then call `readLinux` like the other tests, and the long `fromManifest` call goes away.

Two situations fit none of the existing tables. The first is a manifest that offers both platforms at once, which is probably the usual published form. With `kds.zip` and digest "AA" under `windows`, and `kds.tar.gz` and digest "BB" under `linux`, Windows must give the zip with "aa" and Linux the archive with "bb". The present Linux table contains a Windows-only entry that must not be taken, but it has no row in which both downloads compete.

In that same test I compare what remains once the link and the digest are cleared. The small helper `withoutDownload` takes its argument by value and resets the two optionals, so the equality covers version, build number, title, changelog and the mandatory flag in one statement. I also check `key()` for both readings, which gives "2.1.6+89". The key identifies the offer whose banner the user closed, so it must not depend on the platform.

The second situation is a refused link in an otherwise complete manifest. `linuxEntry` has an ftp link and shows that the download is absent, but it says nothing about the other fields. The new test gives ftp links for both platforms and expects version 2.1.6, build 89, one changelog line and a true mandatory flag, with no download. Those values differ from the defaults, so a reading that gave up and returned a default-constructed info would fail at the version.

For the Windows side of that manifest I use the flat `windowsExe` key, because both shapes have to be able to lose their link. Neither entry carries a digest, so the two readings should be equal as a whole, and one `operator==` comparison is enough after the explicit Linux checks. I keep the expected texts literal in the Linux assertions, since two readings that were wrong in the same way would still be equal.

I write the longer manifests as adjacent raw string literals, one per line, which keeps them readable and leaves no stray whitespace in the JSON. These longer fixtures stay outside the assertion macros, so their commas and quotes cannot disturb macro expansion. Nothing here needs a network, a clock or an event loop, so the tests remain pure readings of text, and no existing expectation is dropped or loosened.

@@ -27,8 +27,22 @@
     return value->as_object();
 }
 
-// Reads as the KDS on Windows and lets RecordParseError through to the caller. The Linux table
-// calls fromManifest itself, because the platform is fixed here.
+// Reads as the KDS on Linux and lets RecordParseError through to the caller.
+VeltaDesktopUpdateInfo readLinux(const char* json) {
+    return VeltaDesktopUpdateInfo::fromManifest(parseObject(json), velta::VeltaDesktopAppId::kds,
+                                                UpdatePlatform::linuxDesktop);
+}
+
+// Clears the two fields that depend on the platform, so that a Windows and a Linux reading of one
+// manifest can be compared on all the others.
+VeltaDesktopUpdateInfo withoutDownload(VeltaDesktopUpdateInfo info) {
+    info.downloadUrl.reset();
+    info.sha256.reset();
+    return info;
+}
+
+// Reads as the KDS on Windows and lets RecordParseError through to the caller. The platform is
+// part of the helper's name, so a failing check tells which reading went wrong.
 VeltaDesktopUpdateInfo readWindows(const char* json) {
     return VeltaDesktopUpdateInfo::fromManifest(parseObject(json), velta::VeltaDesktopAppId::kds,
                                                 UpdatePlatform::windows);
@@ -105,6 +119,8 @@
         QVERIFY(!info.sha256.has_value());
         QVERIFY(!info.mandatory);
         QCOMPARE(info.key(), QStringLiteral("1.0.0+1"));
+        // Without a suite nothing depends on the platform, so the whole readings are equal.
+        QVERIFY(readLinux("{}") == info);
     }
 
     void topLevelFields_data() {
@@ -163,16 +179,23 @@
         QTEST(info.buildNumber, "build");
         QTEST(info.title, "title");
         QTEST(info.mandatory, "mandatory");
+        // The platform chooses a download and nothing else, so Linux is held to the same columns.
+        const VeltaDesktopUpdateInfo onLinux = readLinux(json.toUtf8().constData());
+        QTEST(onLinux.version, "version");
+        QTEST(onLinux.buildNumber, "build");
+        QTEST(onLinux.title, "title");
+        QTEST(onLinux.mandatory, "mandatory");
     }
 
     // Six entries go in and four come out. Trimming decides only whether a line is blank: the
     // empty one and the three spaces go, while "  Plus rapide" keeps its leading spaces. The
     // number and the null become the texts "42" and "null".
     void changelogDropsBlankLinesAndKeepsTheOthersAsSent() {
-        const VeltaDesktopUpdateInfo info =
-            readWindows(R"({"changelog":["  Plus rapide", "", "   ", 42, null, "Corrections "]})");
-        QCOMPARE(info.changelog, QStringList({QStringLiteral("  Plus rapide"), QStringLiteral("42"),
-                                              QStringLiteral("null"), QStringLiteral("Corrections ")}));
+        const char* const json = R"({"changelog":["  Plus rapide", "", "   ", 42, null, "Corrections "]})";
+        const QStringList expected({QStringLiteral("  Plus rapide"), QStringLiteral("42"),
+                                    QStringLiteral("null"), QStringLiteral("Corrections ")});
+        QCOMPARE(readWindows(json).changelog, expected);
+        QCOMPARE(readLinux(json).changelog, expected);
     }
 
     // A container of another type is not repaired or skipped. Every row holds a changelog that is
@@ -190,6 +213,7 @@
         QFETCH(QString, json);
         // The reading must throw as a whole, so a caller never gets an info filled halfway.
         QVERIFY_THROWS_EXCEPTION(RecordParseError, readWindows(json.toUtf8().constData()));
+        QVERIFY_THROWS_EXCEPTION(RecordParseError, readLinux(json.toUtf8().constData()));
     }
 
     // Null and absent mean the same for the containers, and neither throws. An entry for another
@@ -200,12 +224,21 @@
         QTest::newRow("null suite") << R"({"suite":null})";
         QTest::newRow("no entry") << R"({"suite":{"pos":{"windows":"https://x/pos.exe"}}})";
         QTest::newRow("null changelog") << R"({"changelog":null,"suite":{"kds":null}})";
+        // Linux passes over a Windows link in any case, so only a linux object under the other
+        // application can show that its entry is left alone there.
+        QTest::newRow("no entry, linux object elsewhere")
+            << R"({"suite":{"pos":{"linux":{"url":"https://h/kds.tar.gz","sha256":"aa"}}}})";
     }
     void absentOrNullContainersReadAsEmpty() {
         QFETCH(QString, json);
         const VeltaDesktopUpdateInfo info = readWindows(json.toUtf8().constData());
         QVERIFY(!info.downloadUrl.has_value());
+        QVERIFY(!info.sha256.has_value());
         QVERIFY(info.changelog.isEmpty());
+        const VeltaDesktopUpdateInfo onLinux = readLinux(json.toUtf8().constData());
+        QVERIFY(!onLinux.downloadUrl.has_value());
+        QVERIFY(!onLinux.sha256.has_value());
+        QVERIFY(onLinux.changelog.isEmpty());
     }
 
     // An entry has two shapes. With an object under "windows", the first key that is not null
@@ -305,15 +338,61 @@
         QTest::newRow("unusable link") << R"({"linux":{"url":"ftp://h/kds.tar.gz","sha256":"aa"}})"
                                        << "<none>"
                                        << "aa";
+        // The link does not depend on the digest: blank or missing, it only leaves sha256 absent.
+        QTest::newRow("blank digest is none") << R"({"linux":{"url":"https://h/kds.tar.gz","sha256":"   "}})"
+                                              << "https://h/kds.tar.gz"
+                                              << "<none>";
+        QTest::newRow("no digest") << R"({"linux":{"url":"https://h/kds.tar.gz"}})"
+                                   << "https://h/kds.tar.gz"
+                                   << "<none>";
+        QTest::newRow("empty linux object") << R"({"linux":{}})"
+                                            << "<none>"
+                                            << "<none>";
+        QTest::newRow("null linux object") << R"({"linux":null})"
+                                           << "<none>"
+                                           << "<none>";
     }
     void linuxEntry() {
         QFETCH(QString, entry);
         const QString json = QStringLiteral(R"({"suite":{"kds":%1}})").arg(entry);
-        const VeltaDesktopUpdateInfo info =
-            VeltaDesktopUpdateInfo::fromManifest(parseObject(json.toUtf8().constData()),
-                                                 velta::VeltaDesktopAppId::kds, UpdatePlatform::linuxDesktop);
+        const VeltaDesktopUpdateInfo info = readLinux(json.toUtf8().constData());
         QTEST(orNone(info.downloadUrl), "url");
         QTEST(orNone(info.sha256), "sha256");
+    }
+
+    // With both downloads in one entry, each platform takes its own link and digest. The rest of
+    // the offer is the same, and so is the key that identifies it.
+    void oneManifestServesBothPlatforms() {
+        const char* const json =
+            R"({"version":"2.1.6","buildNumber":89,"title":"Nouveautés","mandatory":true,)"
+            R"("changelog":["Plus rapide","Corrections"],)"
+            R"("suite":{"kds":{"windows":{"url":"https://h/kds.zip","sha256":"AA"},)"
+            R"("linux":{"url":"https://h/kds.tar.gz","sha256":"BB"}}}})";
+        const VeltaDesktopUpdateInfo onWindows = readWindows(json);
+        const VeltaDesktopUpdateInfo onLinux = readLinux(json);
+        QCOMPARE(orNone(onWindows.downloadUrl), QStringLiteral("https://h/kds.zip"));
+        QCOMPARE(orNone(onWindows.sha256), QStringLiteral("aa"));
+        QCOMPARE(orNone(onLinux.downloadUrl), QStringLiteral("https://h/kds.tar.gz"));
+        QCOMPARE(orNone(onLinux.sha256), QStringLiteral("bb"));
+        QCOMPARE(onWindows.key(), QStringLiteral("2.1.6+89"));
+        QCOMPARE(onLinux.key(), QStringLiteral("2.1.6+89"));
+        QVERIFY(withoutDownload(onLinux) == withoutDownload(onWindows));
+    }
+
+    // A refused link takes away the download alone. The other values differ from the defaults, so
+    // a reading that gave up at the link would show.
+    void unusableLinkKeepsTheRestOfTheManifest() {
+        const char* const json =
+            R"({"version":"2.1.6","buildNumber":89,"mandatory":true,"changelog":["Corrections"],)"
+            R"("suite":{"kds":{"windowsExe":"ftp://h/a.exe","linux":{"url":"ftp://h/kds.tar.gz"}}}})";
+        const VeltaDesktopUpdateInfo onLinux = readLinux(json);
+        QVERIFY(!onLinux.downloadUrl.has_value());
+        QCOMPARE(onLinux.version, QStringLiteral("2.1.6"));
+        QCOMPARE(onLinux.buildNumber, 89);
+        QCOMPARE(onLinux.changelog, QStringList({QStringLiteral("Corrections")}));
+        QVERIFY(onLinux.mandatory);
+        // Neither entry has a digest, so the Windows reading is equal as a whole.
+        QVERIFY(readWindows(json) == onLinux);
     }
 
     // The name is a fixed prefix with application and stamp, then the last path segment with
